The generated site loses two settings that a frame record stores: the margins of a frame and the splitter colour of a frameset. A frame with an 8-pixel margin is published without it, and coloured splitters come out in the browser's own colour. The frameset pages of the generated site should carry both. A margin or colour of 0 means "not set" and stays unwritten, as does a system colour or the colour of a frameset without splitters. The frameset HTML that is stored inside the document must keep its present text.

WriteHtml builds one text for each node. For a frameset, that text ends with BORDER and FRAMESPACING, both taken from the Spacing field. For a page frame it ends with SCROLLING, FRAMEBORDER=no when Border is 0, and NORESIZE when the frame is not resizable. The record also has MarginWidth, MarginHeight and Color, and Color is the splitter colour. None of these three reaches the text at these places, so whatever they hold is lost when the site is generated.

Two examples show the loss. A resizable page frame with scroll bars, Border 1, MarginWidth 8 and MarginHeight 0 ends with SCROLLING=auto and the closing bracket today, and nothing mentions the 8. With my change the same frame ends with SCROLLING=auto MARGINWIDTH=8 and the bracket. A frameset with Spacing 3 and Color 0x00336699 ends with BORDER=3 FRAMESPACING=3 today. Afterwards BORDERCOLOR="#996633" follows the spacing.

The digits in that colour are swapped on purpose. The constant for a new frame's colour, 0x8000000F, is a Windows system colour, so the field probably follows the Windows convention throughout, with red in the lowest byte and blue in the third. HTML wants red first. I therefore take the three bytes apart with shifts and masks instead of printing the number as it stands, which would exchange red and blue without any error showing up.

Some Color values have no HTML counterpart. A system colour has its high bit set and depends on the desktop of whoever looks at it, so any value above 0x00FFFFFF is skipped. New frames start with such a colour, so their framesets keep the text they have now. I also skip 0. A node's record is all zero before anything is read into it, so 0 cannot be told apart from a colour nobody chose. This means that a deliberately black splitter stays unwritten, but the alternative is to paint splitters black for every record that was never filled in.

When Spacing is 0 the frameset already says BORDER=0, so there is no splitter to colour. BorderColorText returns an empty string in that case too, which keeps a pointless attribute out of the page. The margins follow a similar rule: each side is written only when it is above 0, and each side is decided by itself. HTML 4 asks for margin values greater than zero, and a stored 0 most likely means that the browser's default should apply.

WriteHtml serves two purposes, and the namer parameter separates them. With a namer, it writes the pages of the generated site. Without one, WriteFrameMapHtml produces the HTML that the document writer keeps beside a frame map at every save, where page numbers stand in for file names. I write the new attributes only when there is a namer. Otherwise, saving an existing document with margins or a splitter colour would change stored bytes, although nobody asked for a different document. Using the namer as the condition also avoids a new parameter, which would change the declaration that other code compiles against.

Older, shorter records need a closer look, because their margin bytes did not mean margins. ApplyShortRecordDefaults tests whether both are 0 to recognise a frame without splitters, and then clears them. That clearing had little visible effect on the HTML before, but now it matters: without it, an old marker of 1 would turn into MARGINWIDTH=1 on the site. The order there is already right, so I leave the code as it is and only state the reason in a comment, so that nobody drops the two assignments as redundant.

I considered building the attributes directly inside the open lambda. It already handles names, directions, sizes and page lookup, and the rules for skipping a value need an explanation beside them. Two small helpers next to SizeText fit the way the size entries are already produced. Each one returns an empty string when there is nothing to say, so the calling code needs no further conditions besides the namer. The blanks follow the surrounding text: a FRAME attribute ends with a blank, while the colour starts with one, since the frameset text closes with its own blank and bracket.

The byte count needs no separate treatment. Both texts go through the line lambda, which adds text.size() to count after writing, so the extra attributes are counted with the rest. Neither value needs escaping, because the margins are decimal numbers and the colour consists of six hexadecimal digits. The colour buffer has 32 characters and the longest text takes 22 plus the terminator.

Tests should use a namer and compare whole lines for the two examples above, and also for a frame with both margins set. For the colour they should pin down that 0, 0x8000000F and a frameset with Spacing 0 give no BORDERCOLOR. One case should write the same tree without a namer and expect neither attribute, since that protects the stored HTML. A short record with nonzero margin bytes, loaded and then written with a namer, should produce no margin attributes.

@@ -74,6 +74,8 @@
         Set<frec::Spacing>(0);
         Set<frec::Border>(0);
     }
+    // Cleared even when they are not 0: such a mark is no margin in pixels, and WriteHtml would put
+    // it into the site's FRAME line as one.
     Set<frec::MarginWidth>(0);
     Set<frec::MarginHeight>(0);
 }
@@ -384,6 +386,35 @@
     return out;
 }
 
+// The margins of a page frame, each with a blank behind it: 8 and 4 pixels give
+// "MARGINWIDTH=8 MARGINHEIGHT=4 ". A side of 0 is not set and is left to the browser, as HTML asks
+// for a value above 0.
+std::string MarginText(const TFrameLayoutRecord& r) {
+    std::string out;
+    const int width = r.Get<frec::MarginWidth>();
+    const int height = r.Get<frec::MarginHeight>();
+    if (width > 0) out += "MARGINWIDTH=" + std::to_string(width) + " ";
+    if (height > 0) out += "MARGINHEIGHT=" + std::to_string(height) + " ";
+    return out;
+}
+
+// The splitter colour of a frameset, with a blank before it. The record keeps red in the lowest
+// byte and HTML wants it first: 0x00336699 gives BORDERCOLOR="#996633".
+std::string BorderColorText(const TFrameLayoutRecord& r) {
+    // Without splitters there is nothing to colour.
+    if (r.Get<frec::Spacing>() == 0) return {};
+    const std::uint32_t color = r.Get<frec::Color>();
+    // 0 is what a record holds that was never given a colour. Values above three bytes are system
+    // colours, such as FrameColorBtnFace, which mean nothing on another machine.
+    if (color == 0 || color > 0x00FFFFFFu) return {};
+    const unsigned red = color & 0xFFu;
+    const unsigned green = (color >> 8) & 0xFFu;
+    const unsigned blue = (color >> 16) & 0xFFu;
+    char text[32];
+    std::snprintf(text, sizeof text, " BORDERCOLOR=\"#%02x%02x%02x\"", red, green, blue);
+    return text;
+}
+
 // One entry of the ROWS or COLS list: children of 30 percent, 200 pixels and free give
 // "30%,200,*". An unknown size mode gives an empty entry.
 std::string SizeText(const TFrameLayoutRecord& r) {
@@ -400,6 +431,8 @@
 // Each path entry pairs a frameset with the index of its next child. A frameset's opening line
 // already lists the sizes of all its children; their own lines follow, and the closing line comes
 // when the index reaches the end. A root without children gives a single FRAME line.
+// Margins and splitter colour are written only with a namer, that is for the generated site. The
+// text without one is stored in documents and keeps its form.
 void TNonVisCornice::WriteHtml(TStream& stream, IFramePageNamer* namer, std::int64_t& count,
                                std::vector<TOKWoggetto*>* pages) const {
     const auto line = [&](const std::string& text) {
@@ -422,7 +455,9 @@
                 s += SizeText(node.children_[i]->Record);
             }
             const std::string spacing = std::to_string(r.Get<frec::Spacing>());
-            s += " BORDER=" + spacing + " FRAMESPACING=" + spacing + " >\r\n";
+            s += " BORDER=" + spacing + " FRAMESPACING=" + spacing;
+            if (namer) s += BorderColorText(r);
+            s += " >\r\n";
             line(s);
             return;
         }
@@ -443,6 +478,7 @@
         std::string s = "<FRAME NAME=\"" + AttributeText(r.Name(), true) + "\" SRC=\"" + source + "\" SCROLLING=";
         s += r.Get<frec::Scrolling>() ? "auto " : "no ";
         if (r.Get<frec::Border>() == 0) s += "FRAMEBORDER=no ";
+        if (namer) s += MarginText(r);
         s += r.Get<frec::Resizable>() ? ">\r\n" : "NORESIZE>\r\n";
         line(s);
     };
@@ -495,7 +531,8 @@
     if (root.LoadFrameMap(map) != TFrameReadResult::Ok) return;
     std::int64_t count = 0;
     // Without a namer the page numbers stand in for file names: page number 12 becomes
-    // "$0000000c". The byte count is not used here.
+    // "$0000000c". Margins and splitter colour are left out as well, so a save stores the same text
+    // for a map whether or not they are set. The byte count is not used here.
     root.WriteHtml(out, nullptr, count, nullptr);
 }
 
